The catalogue access test says that Logout returns to the sale screen "as MAIN MENU does", but it never presses MAIN MENU. Cover leaving the products and customers screens that way, with the sale and full access kept, and opening them again afterwards.

The test opens each screen with its navigation button, checks its key box, and goes straight on to trigger Logout1 while the screen is up. The comment there says the result is the sale screen, "as MAIN MENU does", yet that comparison rests on nothing, because no MAIN MENU button is clicked. In the PRODUCTS row the test clicks BitBtn3, finds "111" in ComboBox1 and then logs out. If MAIN MENU left the products screen standing, this row would still pass.

The two screens have separate MAIN MENU buttons: BitBtn10 belongs to products and BitBtn12 to customers. The name therefore fits as one more column of the existing data table, next to the other per-screen names. A separate test function would have to repeat the same rows and the same login steps. I place the new steps between the first opening and the logout, since full access is on and the screen is up at that point.

After the click I expect what the logout case already expects: PanelMain is visible, the screen is hidden, the sell bar is back, BitBtn1 is enabled and the focus is on ListView1. BitBtn1 being enabled matters because it probably follows from the cart still holding its line. What sets this path apart from logout is that full access must still be on, so I check fullAccess() directly. The main window probably uses the same screen switching for both paths, which is why the same expectations should hold.

The logout check needs the screen to be up, so the test has to click the navigation button again in any case. I use that second opening to check something new: the key box must hold 1 entry again, whereas a list appended without clearing would give 2. For the CUSTOMERS row, the test now clicks BitBtn4, then BitBtn12, then BitBtn4 again, and ComboBox2 must hold 1 entry and have the focus. No message may have been shown by then. The logout checks then run unchanged from the same state as before.

@@ -60,14 +60,17 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("firstEntry");
+    QTest::addColumn<QString>("mainMenu");
     QTest::newRow("PRODUCTS") << "BitBtn3"
                               << "PanelProduct"
                               << "ComboBox1"
-                              << "111";
+                              << "111"
+                              << "BitBtn10";
     QTest::newRow("CUSTOMERS") << "BitBtn4"
                                << "PanelCustomer"
                                << "ComboBox2"
-                               << "ANNA";
+                               << "ANNA"
+                               << "BitBtn12";
 }
 
 void TestCatalogueAccess::screens() {
@@ -75,8 +78,10 @@
     QFETCH(QString, screen);
     QFETCH(QString, box);
     QFETCH(QString, firstEntry);
+    QFETCH(QString, mainMenu);
     const test::MainWindowControls ui(*form);
     auto* open = test::control<QPushButton>(*form, qPrintable(button));
+    auto* menu = test::control<QPushButton>(*form, qPrintable(mainMenu));
     auto* panel = test::control<QWidget>(*form, qPrintable(screen));
     auto* key = test::control<QComboBox>(*form, qPrintable(box));
     form->saleRegister().addByHand(QStringLiteral("TEA"), 2, 1);
@@ -98,6 +103,19 @@
     QCOMPARE(QApplication::focusWidget(), key);
     QVERIFY(fake.messages.shown.isEmpty());
 
+    // MAIN MENU: back to the sale screen with the sale kept, and full access stays.
+    menu->click();
+    QVERIFY(ui.PanelMain->isVisible() && !panel->isVisible());
+    QVERIFY(ui.Panel1->isVisible() && ui.BitBtn1->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), ui.ListView1);
+    QVERIFY(form->fullAccess());
+    // So the screen opens again at once, its entry listed once and not twice.
+    open->click();
+    QVERIFY(panel->isVisible() && !ui.PanelMain->isVisible() && !ui.Panel1->isVisible());
+    QCOMPARE(key->count(), 1);
+    QCOMPARE(QApplication::focusWidget(), key);
+    QVERIFY(fake.messages.shown.isEmpty());
+
     // Logout while it is up: back to the sale screen, as MAIN MENU does.
     ui.Logout1->trigger();
     QVERIFY(ui.PanelMain->isVisible() && !panel->isVisible());
